The serial line tests leave part of the door's carrier behaviour unchecked. A line that is dead from the start is expected to end the visit at any rate other than 9600, yet 2400 is the one such rate tried. A carrier that drops within the menu is tried at one moment and at 2400 only, and nothing covers a live line at 9600. Cover a lower and a higher rate, earlier drops, and 9600 with a carrier that stays up and with one that drops, so that a door that takes the wrong side of the rule is caught.

The rule under test has two inputs, the caller's rate and the carrier. The comment ahead of the 9600 case says that a dead line there is the sysop at the local keyboard, and the comment on the 2400 case says that at any other rate the visit is remote. The head of the file mentions the carrier alone as what decides between the two kinds of visit. That is incomplete, because at 2400 a dead line still gives a remote visit, so I want the head comment to name the rate as well.

The tests at hand pin the rule loosely. The dead-line case stands for "any other rate" but runs `Serial(2400, 0)` and no more. A door that compared with "9600 or above" instead of "exactly 9600" would still end correctly at 2400, and this test would pass. One rate below 2400 and one above 9600 close that: 1200 and 19200. I avoid exotic values such as 0, since a caller record with rate 0 may well mean something special to the door, and that would be a different question.

The more interesting gap is at 9600 with a carrier that is up at the start. The exception for 9600 concerns a dead line, so a live line at that rate has to be an ordinary remote visit. A door that looked at the rate alone would take such a caller for the sysop. The two live-start cases here, `Serial(2400, 5)` and `Serial(2400, 1000000)`, both use 2400 and cannot notice that.

Two cases at 9600 cover it. With `Serial(9600, 1000000)` the whole menu should arrive, `q` should end the door with 0, standard error should be empty and DTR should stay up. With `Serial(9600, 5)` the door should end with `kCarrierLost`. The second is the one that really separates a remote visit from a local one, because a local visit has no reason to end when the carrier goes. I use 5 there because the existing comment says that at 2400 this count covers the start and the first texts of the menu. The start at 9600 probably takes about as many status reads, if not exactly the same number. I do not try smaller counts at 9600: if the start reads the status more than once, a count of 1 could leave the local-or-remote decision ambiguous.

At 2400 that ambiguity does not exist, since the visit is remote whatever the start reads. So there I can let the carrier drop after 1, 2, 3, 4 or 5 high reads. The present test knows only the value 5. An end after 0 high reads is already expected by the dead-line case, and the counts in between should behave the same way: the door ends at an output that finds the carrier gone. If one of the early outputs ignored the carrier, the count that falls on it might still be caught by the next one, so these cases promise an orderly end at each count, not the exact text at which it comes.

The drop test also says little about what the caller received. It checks that `"Select: "` is absent, which an empty string satisfies too. With `Serial(2400, 5)`, a door that sent nothing at all and exited with the right message would pass today. The dead-line case shows that the first line, `kBanner` followed by `"\n\r"`, appears on the pty before the carrier is found missing. It must therefore be at the front of the output for a later drop as well. `kBanner` is 68 characters long, so the first 70 bytes received have to equal that line, and an empty output now fails.

The checks for a lost carrier are then the same in the dead-line, early-drop and 9600-drop cases: exit code 0, `kCarrierLost` on standard error, the first line present, the prompt absent, DTR low. I put them in one fixture member, `ExpectCarrierLost`, and keep the first line as a fixture member too. The dead-line case keeps its stricter check on top, that the received text equals the first line exactly, because there nothing more may come.

For the series of rates and counts I prefer value-parameterised tests to a loop inside one test body. `DtrDropped` compares the whole of `modem.log` with a single `"DTR low\n"`. Several doors run in the same temporary folder could leave more than one such line there, if the fake modem appends to its log, and the comparison would then fail for the wrong reason. With parameters each run gets a fresh fixture, and so a fresh folder, and a failure names its own instance.

Each series needs its own small fixture class, because the instantiated values belong to the suite and the two series differ in type and meaning: an `unsigned` rate and an `int` count. The consequence is that the 2400 dead-line test and the 2400 drop test move to new suite names. Their checks all remain, and 2400 and 5 are still among the values.

I considered comparing each cut page with the start of a complete one, which would be a sharper statement. However, the local side and the line are the same pty here, and the comparison would rest on how the door interleaves the two outputs, which I would have to check first. The first line and the missing prompt need no such assumption, so I stop there.

@@ -1,6 +1,7 @@
 // A serial line, played by a pty whose modem-status calls are faked: the
-// carrier (DCD) decides between a local and a remote visit from the start,
-// and a carrier that drops while a page is sent ends the door there.
+// carrier (DCD) at the start and the caller's rate decide between a local
+// and a remote visit, and a carrier that drops while a page is sent ends
+// the door there.
 #include <cstdlib>
 #include <string>
 
@@ -38,12 +39,31 @@
                        ":verify_asan_link_order=0"};
     return options;
   }
+  // The door finds its carrier missing within the menu: the first line has
+  // been shown, the prompt has not, and the door hangs up.
+  void ExpectCarrierLost(DoorProcess& door) {
+    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_EQ(door.Stderr(), kCarrierLost);
+    EXPECT_EQ(door.Received().substr(0, first_line_.size()), first_line_);
+    EXPECT_EQ(door.Received().find("Select: "), std::string::npos);
+    EXPECT_TRUE(DtrDropped());
+  }
   bool DtrDropped() const {
     return FileExists(dir_.File("modem.log")) &&
            ReadFile(dir_.File("modem.log")) == "DTR low\n";
   }
   TempDir dir_;
+  const std::string first_line_ = std::string(kBanner) + "\n\r";
 };
+
+// The parameter is a caller's rate other than 9600.
+class SerialLineOtherRateTest
+    : public SerialLineTest,
+      public ::testing::WithParamInterface<unsigned> {};
+
+// The parameter is the number of status reads before the carrier drops.
+class SerialLineDropTest : public SerialLineTest,
+                           public ::testing::WithParamInterface<int> {};
 
 // At 9600 a dead line is the sysop at the local keyboard. The pty is also
 // the door's controlling terminal, so the local side is that same pty.
@@ -60,23 +80,30 @@
 // At any other rate the visit is remote and ends at the first output of
 // the menu. Its first line is shown on the local side, which is this same
 // pty, before the carrier is found missing; nothing more comes.
-TEST_F(SerialLineTest, DeadLineAtStartAt2400EndsAtTheFirstOutput) {
-  DoorProcess door(dir_.path(), Serial(2400, 0));
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(door.Stderr(), kCarrierLost);
-  const std::string first_line = std::string(kBanner) + "\n\r";
-  EXPECT_EQ(door.Received(), first_line);
-  EXPECT_TRUE(DtrDropped());
+TEST_P(SerialLineOtherRateTest, DeadLineAtStartEndsAtTheFirstOutput) {
+  DoorProcess door(dir_.path(), Serial(GetParam(), 0));
+  ExpectCarrierLost(door);
+  EXPECT_EQ(door.Received(), first_line_);
 }
 
-// The carrier is up for the start and for the first texts of the menu,
-// then drops: the rest of the page is not sent, the door hangs up.
-TEST_F(SerialLineTest, CarrierDroppingInThePageEndsTheDoor) {
-  DoorProcess door(dir_.path(), Serial(2400, 5));
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(door.Stderr(), kCarrierLost);
-  EXPECT_EQ(door.Received().find("Select: "), std::string::npos);
-  EXPECT_TRUE(DtrDropped());
+INSTANTIATE_TEST_SUITE_P(Rates, SerialLineOtherRateTest,
+                         ::testing::Values(1200u, 2400u, 19200u));
+
+// The carrier is up for the first status reads, then drops: however early
+// that is, the rest of the page is not sent and the door hangs up.
+TEST_P(SerialLineDropTest, CarrierDroppingInThePageEndsTheDoor) {
+  DoorProcess door(dir_.path(), Serial(2400, GetParam()));
+  ExpectCarrierLost(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighReads, SerialLineDropTest,
+                         ::testing::Range(1, 6));
+
+// At 9600 a line that is live at the start is a remote visit like any
+// other, so the carrier's drop ends it too.
+TEST_F(SerialLineTest, CarrierDroppingInThePageAt9600EndsTheDoor) {
+  DoorProcess door(dir_.path(), Serial(9600, 5));
+  ExpectCarrierLost(door);
 }
 
 TEST_F(SerialLineTest, CarrierThatStaysUpGivesTheWholeMenu) {
@@ -89,5 +116,16 @@
   EXPECT_FALSE(DtrDropped());
 }
 
+// Unlike the dead line at 9600, the live one is not hung up.
+TEST_F(SerialLineTest, CarrierThatStaysUpAt9600GivesTheWholeMenu) {
+  DoorProcess door(dir_.path(), Serial(9600, 1000000));
+  ASSERT_TRUE(door.WaitFor(kMenuEnd));
+  ASSERT_TRUE(door.WaitIdle());
+  door.Type("q");
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.Stderr(), "");
+  EXPECT_FALSE(DtrDropped());
+}
+
 }  // namespace
 }  // namespace kavrel::testing
